The address-splitting test repeats the same split, presence check and two comparisons for each address that contains a bar, and one failed split hides the addresses after it. State each case once as address, service and topic, keep every check, and have failures identify the address.

SplitsAtTheFirstBarOnly reuses one variable, address, for three inputs that contain a bar. Each time it calls splitLinkAddress, asserts that the result is present, and compares service and topic separately. Only the three strings differ between the cases, yet the reader has to pick them out of four statements. Because ASSERT_TRUE returns from the enclosing function, a missing result for the Windows path also ends the test before the path with bars and the lone bar are tried.

I want a small function in the anonymous namespace, expectSplit, that takes the address and its two expected halves. A table with a loop would also remove the repetition, but it needs a struct or tuple for three rows, and the comment about the lone bar would move away from its check. Comparing whole LinkAddress values is not an option, since that struct declares no equality operator and the header stays as it is. The two EXPECT_FALSE checks are already one line each and have no halves to compare, so they stay as they are.

The presence check has to remain an ASSERT_TRUE, because the comparisons dereference the optional. Inside expectSplit it returns from that function alone, so the test carries on with the next address. The cost is that gtest reports failures at lines inside expectSplit, which all three calls share. A SCOPED_TRACE with the address makes up for that. The parameters are std::string_view, which matches the fields of LinkAddress, and the literals passed in outlive each call.

For "QV-spc|/music/a|b|c.spc", the test expects service "QV-spc" and topic "/music/a|b|c.spc" both before and after. For "|", it still expects a present result with two empty halves. If the first address gave no result, the present test would stop there, whereas the new one would report that address and still check the other two and the addresses without a bar. No new case is needed, because the inputs and expectations are the same.

@@ -16,24 +16,25 @@
 
 using Events = std::vector<std::string>;
 
+// Expects `text` to split into exactly these halves. The trace names the address, because every
+// case reports its failures from the same lines here.
+void expectSplit(std::string_view text, std::string_view service, std::string_view topic) {
+    SCOPED_TRACE(std::string(text));
+    const auto address = splitLinkAddress(text);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->service, service);
+    EXPECT_EQ(address->topic, topic);
+}
+
 // The topic keeps every later bar, so a path that contains bars survives whole; an address with no
 // bar at all gives no result rather than an empty service.
 TEST(LinkAddress, SplitsAtTheFirstBarOnly) {
-    auto address = splitLinkAddress("QV-spc|c:\\windows\\desktop\\op4ton.spc");
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->service, "QV-spc");
-    EXPECT_EQ(address->topic, "c:\\windows\\desktop\\op4ton.spc");
-
-    address = splitLinkAddress("QV-spc|/music/a|b|c.spc");
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->service, "QV-spc");
-    EXPECT_EQ(address->topic, "/music/a|b|c.spc");
+    expectSplit("QV-spc|c:\\windows\\desktop\\op4ton.spc", "QV-spc",
+                "c:\\windows\\desktop\\op4ton.spc");
+    expectSplit("QV-spc|/music/a|b|c.spc", "QV-spc", "/music/a|b|c.spc");
 
     // A lone bar is still an address: both halves come out empty.
-    address = splitLinkAddress("|");
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->service, "");
-    EXPECT_EQ(address->topic, "");
+    expectSplit("|", "", "");
 
     EXPECT_FALSE(splitLinkAddress("Text6"));
     EXPECT_FALSE(splitLinkAddress(""));
